The Internet page has four file fields: two sounds and two commands. The test that claims Browse, Play and Test work on their own members clicks Browse for only two fields, Test for one command, and Play with a stored sound for one half. The 255-character bound is checked for one field.

A button wired to its neighbour's member could go unnoticed. We want all four fields covered for Browse and for the bound, and both halves for Play and Test, with neighbouring values checked after Browse and over-long typing. A failing test's name should say which action broke.

The Internet page repeats one small pattern four times: an edit, a Browse button and a fixed text member, for the unavailable and available sound and for the unavailable and available command. Code like that breaks in a typical way, when one handler is copied from another and still names the other's member. BrowsePlayAndTestWorkOnTheirOwnMembers promises in its name to catch exactly that, so I compare the promise with what the test clicks.

For Browse, it clicks browseAvailableSoundButton and browseUnavailableCommandButton. The other two Browse buttons are checked only for their icon, accessible name and tool tip. For Play, the available button plays a stored file, but the unavailable button is pressed only while failedSound is empty, so all that is known about it is that it stays silent. For Test, only testAvailableCommandButton is pressed.

A concrete mistake shows the consequence. Suppose the handler of browseAvailableCommandButton passes failedCommand instead of okAgainCommand. Under the present lines nothing clicks that button, so the test passes. A user who browses for the recovery program then overwrites the failure program, and nobody learns of it until an alert runs the wrong one.

The bound has the same gap. The typed-names test puts 400 characters into availableCommandEdit and expects a length of 255 in okAgainCommand. The other three fields get only short texts there, so a wrong size in one of their read-backs would pass.

I want the four fields described once and walked by the checks that apply to all of them. A small FileField record in the fixture holds the edit's name, the Browse button's name, a pointer to the member and whether it is a sound. The sheet's settings are already walked through a table elsewhere in the program, so the approach fits. The alternative is to write the same assertions out for each missing button, but that repeats the copying that makes such mistakes likely in the first place, this time in the test.

The record keeps a plain char pointer, because the members sit in two different structs, SoundAlert and BatchAlert, and a single member-pointer type cannot cover both. All four are kTextSize arrays, so the pointer together with kTextSize is enough for CopyText. The pointers refer into the page, so they are valid only while that page exists, and each test builds its page before asking for the fields.

For Browse, each field first gets a path in a folder named after its own edit. With the mistake above, the new loop reaches availableCommandEdit and expects the request to start in /old/availableCommandEdit/. The miswired handler asks for /old/unavailableCommandEdit/ instead, so that check fails. After the answer /new/file.wav, okAgainCommand still holds its old path and failedCommand holds the new one, so two more checks fail, each naming the button that was clicked.

Sounds and commands propose different starting points, which is why the record needs isSound. WaveFileChoice gives the member as the initial name and wav as the suffix, while CommandFileChoice gives the folder of the stored command. I check only those documented parts. I do not assert a suffix for commands, because its value is not something I can establish from the declarations.

The order of the two answers matters. The chosen file comes first and the cancel second, so the second request must start from what the first one stored: /new/file.wav for a sound and /new/ for a command. That keeps what the present command section establishes, namely that a cancel leaves the member alone and that the next request starts in the stored command's folder. The section for the one command button therefore becomes redundant, and the loop takes its place with the same properties for all four buttons.

After each answer I compare all four members and all four edits. Looking only at the field that was browsed would miss a handler that writes the right member and also a neighbour. Comparing the edit as well catches a file that is stored but shown in the wrong place.

The bound gets a similar loop. In each round every edit holds its own control name as a distinct text, and then one of them is overwritten with 400 characters. After OnKillActive that member must be exactly 255 characters of x, and the other three must hold their own names. For unavailableSoundEdit, the present lines only ever store down.wav. In the new round for that field, failedSound has to end at 255 while okAgainSound reads availableSoundEdit, so an overrun into the neighbouring array would show too.

Play does not need the loop, since there are only two buttons and the sound browse leads naturally into it. I keep that sequence: the file browsed for the available sound is played although something else is typed, and the empty unavailable sound is silent. Then failedSound gets /sounds/down.wav, the recorder is cleared, and the unavailable button must produce the single entry async:/sounds/down.wav. A handler that plays okAgainSound would produce async:/sounds/new up.wav instead.

Test needs more care, because the message depends on the wait flag as well as the command. A command that ends with a non-zero code is reported only when it is waited for. So I first run /bin/true from the available half, with its wait still ticked, and expect no message. Then I clear that wait, tick the unavailable one and run /bin/false there. If the unavailable button used the other half's command or the other half's wait flag, the message would not appear. This also avoids starting a failing command without waiting for it, which would leave a process running past the check for no benefit.

Once these cases are in place, one function would hold four unrelated subjects, and a failed ASSERT_EQ early in it would hide the rest. I split it into separate tests for the icon buttons, Browse, Play and Test. Each builds its own page, so Test no longer depends on what Browse left behind. The old test name disappears, which matters only to someone who filters by it. The page itself needs no change: its declarations describe the behaviour I expect, and a failure here would point at a real wiring fault.

@@ -249,6 +249,26 @@
     DialogServices services;
     QString chosen;
     std::vector<FileChoice> choices;
+
+    // One of the page's four file fields: the names of its controls and the member behind them.
+    struct FileField {
+        const char* edit;
+        const char* browseButton;
+        char* stored;  // kTextSize bytes inside the page
+        bool isSound;
+    };
+    // Both sounds, then both commands. The pointers are valid as long as the page is.
+    static std::vector<FileField> FileFields(CInternetPage& page) {
+        SoundAlert& sounds = page.alerts.sound;
+        BatchAlert& batch = page.alerts.batch;
+        return {
+            {"unavailableSoundEdit", "browseUnavailableSoundButton", sounds.failedSound, true},
+            {"availableSoundEdit", "browseAvailableSoundButton", sounds.okAgainSound, true},
+            {"unavailableCommandEdit", "browseUnavailableCommandButton", batch.failedCommand,
+             false},
+            {"availableCommandEdit", "browseAvailableCommandButton", batch.okAgainCommand, false},
+        };
+    }
 };
 
 TEST_F(InternetPageTest, AddStripsOnlyBlanksAndTabsAndCancelOrEmptyTextChangesNothing) {
@@ -421,9 +441,25 @@
     EXPECT_STREQ(page->alerts.batch.failedCommand, "/usr/local/bin/down.sh");
     // 400 characters are cut to the field's 255.
     EXPECT_EQ(std::strlen(page->alerts.batch.okAgainCommand), 255u);
-}
-
-TEST_F(InternetPageTest, BrowsePlayAndTestWorkOnTheirOwnMembers) {
+
+    // Each field has that bound, and a name cut at it leaves the other three as typed.
+    const std::vector<FileField> fields = FileFields(*page);
+    for (const FileField& tooLong : fields) {
+        // The edit's own name serves as a text no other field holds.
+        for (const FileField& field : fields) {
+            Find<QLineEdit>(*page, field.edit)->setText(QString::fromLatin1(field.edit));
+        }
+        Find<QLineEdit>(*page, tooLong.edit)->setText(QString(400, QLatin1Char('x')));
+        page->OnKillActive();
+        for (const FileField& field : fields) {
+            const std::string expected =
+                field.stored == tooLong.stored ? std::string(255, 'x') : field.edit;
+            EXPECT_STREQ(field.stored, expected.c_str()) << tooLong.edit << " over-long";
+        }
+    }
+}
+
+TEST_F(InternetPageTest, IconButtonsHaveAPictureANameAndATip) {
     auto page = Page({});
     // Icon-only buttons: a picture for the eye, a name and a tip for the rest.
     for (const char* name : {"browseUnavailableSoundButton", "browseAvailableSoundButton",
@@ -434,6 +470,47 @@
         EXPECT_FALSE(button->accessibleName().isEmpty()) << name;
         EXPECT_FALSE(button->toolTip().isEmpty()) << name;
     }
+}
+
+TEST_F(InternetPageTest, EachBrowseStartsFromItsOwnFieldAndWritesNoOther) {
+    auto page = Page({});
+    const std::vector<FileField> fields = FileFields(*page);
+    // A folder for each field, so a request built from the wrong member shows.
+    const auto before = [](const FileField& field) {
+        return "/old/" + std::string(field.edit) + "/file.wav";
+    };
+    for (const FileField& browsed : fields) {
+        for (const FileField& field : fields) CopyText(field.stored, kTextSize, before(field));
+        page->OnInitDialog();
+        std::string current = before(browsed);
+        // A chosen file first, then an empty answer: a cancel, which keeps the chosen one.
+        for (const QString& answer : {QStringLiteral("/new/file.wav"), QString()}) {
+            chosen = answer;
+            choices.clear();
+            Find<QToolButton>(*page, browsed.browseButton)->click();
+            ASSERT_EQ(choices.size(), 1u) << browsed.browseButton;
+            if (browsed.isSound) {
+                EXPECT_EQ(choices[0].initialName.toStdString(), current);
+                EXPECT_EQ(choices[0].defaultSuffix, "wav");
+            } else {
+                // The folder of the stored command, with its trailing slash.
+                EXPECT_EQ(choices[0].initialDirectory.toStdString(),
+                          current.substr(0, current.rfind('/') + 1));
+            }
+            if (!answer.isEmpty()) current = answer.toStdString();
+            for (const FileField& field : fields) {
+                const std::string expected =
+                    field.stored == browsed.stored ? current : before(field);
+                EXPECT_STREQ(field.stored, expected.c_str()) << browsed.browseButton;
+                EXPECT_EQ(Find<QLineEdit>(*page, field.edit)->text().toStdString(), expected)
+                    << browsed.browseButton;
+            }
+        }
+    }
+}
+
+TEST_F(InternetPageTest, EachPlayUsesItsOwnStoredSound) {
+    auto page = Page({});
     // Changes the members, then re-runs OnInitDialog so the edits show them.
     CopyText(page->alerts.sound.failedSound, "");
     CopyText(page->alerts.sound.okAgainSound, "/sounds/old.wav");
@@ -450,16 +527,6 @@
     EXPECT_EQ(Find<QLineEdit>(*page, "availableSoundEdit")->text(), "/sounds/new up.wav");
     EXPECT_STREQ(page->alerts.sound.failedSound, "") << "the other sound is untouched";
 
-    chosen = QStringLiteral("/opt/alert/down.sh");
-    Find<QToolButton>(*page, "browseUnavailableCommandButton")->click();
-    EXPECT_STREQ(page->alerts.batch.failedCommand, "/opt/alert/down.sh");
-    // An empty answer is a cancel, so the member keeps its value. The next request starts in the
-    // folder of the stored command, with a trailing slash.
-    chosen.clear();  // the chooser cancelled
-    Find<QToolButton>(*page, "browseUnavailableCommandButton")->click();
-    EXPECT_STREQ(page->alerts.batch.failedCommand, "/opt/alert/down.sh");
-    EXPECT_EQ(choices.back().initialDirectory, "/opt/alert/");
-
     // Play plays what is stored, not what is being typed.
     Find<QLineEdit>(*page, "availableSoundEdit")->setText("typed.wav");
     // Play uses the stored member, not the typed "typed.wav". The empty unavailable sound plays
@@ -468,6 +535,15 @@
     Find<QToolButton>(*page, "playUnavailableSoundButton")->click();  // empty: silent
     EXPECT_EQ(sound.played, (std::vector<std::string>{"async:/sounds/new up.wav"}));
 
+    // Once the unavailable sound has a name, its button plays that one.
+    CopyText(page->alerts.sound.failedSound, "/sounds/down.wav");
+    sound.played.clear();
+    Find<QToolButton>(*page, "playUnavailableSoundButton")->click();
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"async:/sounds/down.wav"}));
+}
+
+TEST_F(InternetPageTest, EachTestRunsItsOwnTypedCommandWithItsOwnWait) {
+    auto page = Page({});
     // Test takes the typed command first and waits for it when asked to.
     Find<QCheckBox>(*page, "availableCommandWaitCheck")->click();
     // Ticking the wait box writes its member at once.
@@ -479,6 +555,24 @@
         MessagesDuring([&] { Find<QPushButton>(*page, "testAvailableCommandButton")->click(); }),
         Messages{"Invalid command - cannot execute!"});
     EXPECT_STREQ(page->alerts.batch.okAgainCommand, "/bin/false");
+    // A waited-for command that succeeds has nothing to report.
+    Find<QLineEdit>(*page, "availableCommandEdit")->setText("/bin/true");
+    EXPECT_EQ(
+        MessagesDuring([&] { Find<QPushButton>(*page, "testAvailableCommandButton")->click(); }),
+        Messages{});
+
+    // Now only the unavailable half waits and only its command fails, so the message shows that
+    // its button used both of its own.
+    Find<QCheckBox>(*page, "availableCommandWaitCheck")->click();
+    Find<QCheckBox>(*page, "unavailableCommandWaitCheck")->click();
+    EXPECT_EQ(page->alerts.batch.okAgainCommandWait, 0);
+    EXPECT_EQ(page->alerts.batch.failedCommandWait, 1);
+    Find<QLineEdit>(*page, "unavailableCommandEdit")->setText("/bin/false");
+    EXPECT_EQ(
+        MessagesDuring([&] { Find<QPushButton>(*page, "testUnavailableCommandButton")->click(); }),
+        Messages{"Invalid command - cannot execute!"});
+    EXPECT_STREQ(page->alerts.batch.failedCommand, "/bin/false");
+    EXPECT_STREQ(page->alerts.batch.okAgainCommand, "/bin/true");
 }
 
 // --- The sheet --------------------------------------------------------------
